When the test support code fails, it says too little to act on. A file that cannot be written is reported by its path alone, without the system's reason, and a failure while the last bytes are flushed is not reported. A temporary folder that cannot be removed is left behind silently, and running out of folder names does not say where. An image asked for with data past its last byte is not refused. Each of these should give a message naming the place or value, and the system's reason where one exists. Successful calls must behave as before.

These helpers prepare the ground for the tests, so when one of them fails, the test above it fails for a reason that has nothing to do with the program. Whoever reads that failure needs to know which file, folder or value was at fault and what the system said about it. The present lines give only part of that, and in some cases give nothing at all.

`writeFile` is the clearest case. It opens a `std::ofstream`, writes, tests the stream once and throws "cannot write " plus the path. A missing parent folder, a denied permission and a full disk therefore all produce the same sentence. The stream itself keeps no reason, only its state bits. The common standard libraries do leave the system's number in `errno`, though, so that is where I take the reason from.

The same function also has a gap that is worse than a thin message. The check runs straight after `out.write`, while a short content is typically still in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report a failure. One of the tests writes just the three bytes 'a', 'b' and 'c', which is exactly that situation. If I call `out.close()` before the check, the flush happens while the function can still throw, because `close` sets the fail bit when the flush fails.

Take a path in a folder that does not exist, say `missing/image.bin`. Under the present lines the message is "cannot write missing/image.bin". Under the new ones it becomes "cannot write missing/image.bin: the file does not open: No such file or directory" on Linux. For three bytes written to `/dev/full`, the present lines probably return normally, because nothing has left the buffer when the stream is tested. The new lines throw, and the message ends with "not all of its 3 bytes were taken: No space left on device".

`errno` needs some care. It keeps its value after a success, so I clear it before the opening and again before the writing; a number found after a failed step then comes from that step. I also copy it into a `std::error_code` before building the message, since `path.string()` and the string concatenation may change it. If the number is still zero, the message simply ends without a reason, which is better than printing "Success" behind a failure. The number belongs to `std::generic_category()`, because it is an `errno` value on Windows too.

I considered turning on the stream's exceptions with `out.exceptions(...)`. That would change the exception type, and the text of such an exception is usually generic and lacks the path. Keeping `std::runtime_error` and the beginning "cannot write " plus the path means that anything which catches the error, or looks for that beginning, still works.

The destructor of `TempDir` puts the error of `remove_all` into a variable called `ignored` and does nothing with it. Using the overload with an error code is right, since an exception leaving a destructor would end the test program. Discarding the result is not: folders pile up in the temporary directory, and on Windows a file that is still open, which is itself worth knowing about, goes unnoticed. I keep the overload and write one line to standard error with the folder and the reason. It is only a message, so a test whose checks passed does not fail because of it.

Building that line can itself throw, either for lack of memory or because `path_.string()` cannot express the folder in the narrow encoding on Windows. In a destructor that would end the program, the very thing the error-code overload is there to avoid. So the message is built inside a `try`, and the handler falls back to a fixed sentence that needs no allocation for its text. I use `std::fprintf` and `std::fputs` because `<cstdio>` is already included and no stream is needed for one line.

The constructor gives up after 100 attempts with "cannot make a temporary folder", without saying where it looked. Reaching that point means that 100 random names were all taken, which suggests something odd about the directory or the random source. The base directory and the last name tried are the two facts that tell those apart. For that, `name` has to live outside the loop, and the count becomes a constant so that the loop and the message cannot disagree. A creation that fails for another reason probably raises the filesystem library's own exception, and I leave that path alone.

`makeImage` fills a vector of 65536 bytes, and its contract says that the pattern runs up to `lastData`. Nothing compares the two before the filling starts. With `lastData` at 65536 the pattern would probably run one byte past the vector, and the result would be a crash or damaged memory somewhere else. The new check throws `std::invalid_argument` saying that `lastData` is 65536, but the last byte of the image is 65535. The value 65535 itself, which several callers pass for a full image, must still work, so the comparison is `>=` against the size. I leave small values alone, since an image with little data is a legitimate request.

The two small helpers, `withReason` and `lastSystemError`, sit in an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. The first is shared by the destructor and `writeFile`, so the reason is attached the same way in both. The comment at the top of the file gets a sentence about these reports, since they are now part of what the helpers promise.

A test should pin down that `writeFile` into a missing folder throws a `std::runtime_error` whose text contains the path and something after it, and that `makeImage(65536)` throws while `makeImage(65535)` returns 65536 bytes. On Linux, writing three bytes to `/dev/full` checks the flush. The exact words of the system's reason should stay out of such checks, because they differ between systems. Removal failures are harder to provoke portably, and root ignores folder permissions, so I would not force a test for that line.

@@ -2,16 +2,37 @@
  * Builds the benches the tests run on, and the files and images they feed them. The window and
  * session benches each join a scripted link to the real code and pass it the link's own pause, so
  * that waits move virtual time instead of sleeping. Temporary folders last as long as their
- * object, and images are reproducible from their arguments.
+ * object, and images are reproducible from their arguments. What goes wrong with a folder, an
+ * image or a file is reported with its place or value, and the system's reason where it gives one.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// What went wrong, followed by the system's words for the reason when there is one.
+std::string withReason(const std::string& what, const std::error_code& reason)
+{
+    return reason ? what + ": " + reason.message() : what;
+}
+
+// The reason of a failed stream, which keeps none itself. To be taken right after the failure,
+// before another call changes errno.
+std::error_code lastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(zenvar::AdapterLink& link, zenvar::Pause pause)
     : form(std::make_unique<TfUpdate>(application, link, std::move(pause)))
@@ -46,8 +67,9 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     const auto base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
+    constexpr int attempts = 100;
+    char name[32] = "";  // outside the loop, so that the error after it can tell the last one
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The shift leaves 48 random bits, which is 12 hex digits; with the prefix and the final
         // zero the name takes 25 of the 32 bytes.
         std::snprintf(name, sizeof name, "zenvar-test-%012llx", static_cast<unsigned long long>(random() >> 16));
@@ -58,20 +80,34 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": all " +
+                             std::to_string(attempts) + " names tried are taken, the last one " + name);
 }
 
 TempDir::~TempDir()
 {
     // The overload with an error code is used because an exception leaving a destructor would end
     // the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (!failure)
+        return;
+    // Making the text can raise an error too: no memory, or a path that the narrow encoding
+    // cannot express.
+    try {
+        const std::string text = withReason("cannot remove the temporary folder " + path_.string(), failure);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (const std::exception&) {
+        std::fputs("cannot remove a temporary folder\n", stderr);
+    }
 }
 
 std::vector<std::uint8_t> makeImage(std::int32_t lastData, std::uint8_t deviceType)
 {
     std::vector<std::uint8_t> image(65536, 0xFF);
+    if (lastData >= std::int32_t(image.size()))
+        throw std::invalid_argument("makeImage: lastData is " + std::to_string(lastData) +
+                                    ", but the last byte of the image is " + std::to_string(image.size() - 1));
     // Seeded with lastData, so the same arguments give the same image in every run.
     std::mt19937 random{std::uint32_t(lastData)};
     for (std::int32_t i = 0; i < 3068; ++i)
@@ -86,10 +122,24 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // errno is cleared before each step, so that a reason found after a failure is that step's.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = lastSystemError();
+        throw std::runtime_error(withReason("cannot write " + path.string() + ": the file does not open", reason));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check: a short content leaves the stream's buffer only now, and the
+    // destructor could not report that it failed.
+    out.close();
+    if (!out) {
+        const std::error_code reason = lastSystemError();
+        throw std::runtime_error(withReason("cannot write " + path.string() + ": not all of its " +
+                                                std::to_string(bytes.size()) + " bytes were taken",
+                                            reason));
+    }
 }
 
 std::vector<std::string> textLines(const std::string& text)
